Make gw-demo-art report its failures properly. Today the first picture that fails stops the run, so the pictures after it are neither made nor checked. The message does not say which picture it concerns, and an engine error can spread over several lines. An empty OUTDIR is accepted and sends the pictures to the file system root. A button state without a face or a colour that is not a number goes unnoticed.

Wanted: one line per failed picture, naming the picture and the reason; the other pictures still made; a closing count; wrong arguments explained. Exit codes stay 0, 1 and 2.

The whole run sits in one try block in main. Each Save call draws a picture and writes it, and the single handler prints "gw-demo-art: " followed by E.what() and returns 1. That handler is the root of most of the trouble: by the time it runs, the information about which Save call failed is gone, and so is any chance to go on with the next one.

The text it prints is also a poor fit. The what() of the engine's generic error carries the message, then a blank line, then the location of the failing operation, with CR LF between them. In a build log that becomes several lines, of which only the first starts with the program's name. UGError.h already has the remedy: ReportText gives the bare message of an engine exception, and FormatReport puts program, document and message on one line and turns line breaks into blanks. I use both, with the picture as the document, so this tool speaks in the same form as the engine's other programs.

The next question is where to catch. Wrapping each call in main in its own try block would repeat the same handler for eighteen pictures. Returning a flag from Save would not help when the drawing itself raises, because the canvas is built as an argument before Save is entered. So the drawing has to happen inside the guarded part. I let a small class, TPictureWriter, take the picture's name and the function that draws it. Its Add calls that function and Save within one try block, reports a failure and counts it.

Passing the function rather than the finished canvas costs little. The drawing functions without parameters can be handed over by name, and the three cases that need an argument, the button states and the two cursors, become short lambdas. The order of the pictures stays as it is in main, and so do the paths, because Add joins the output folder, a slash and the name.

Going on after a failure is safe as far as I can tell from these calls. Each one makes its own canvas and writes its own file, so no picture waits for an earlier one. SaveToFile is documented to replace a file whole or not at all, so a failed picture leaves no half-written file under its final name. An older file of that name may still be there, which is one more reason to keep returning 1 whenever any picture failed.

There is one case where going on would be noise. If OUTDIR itself cannot be made, all eighteen pictures would fail for the same reason. I therefore create OUTDIR once before the first picture, and let a failure there reach the handler in main, which prints one line and returns 1. A fault in a subfolder is still handled picture by picture, since the other subfolders may be fine.

For the folders I move from the throwing form of create_directories to the one that fills a std::error_code. The wording of a filesystem_error belongs to the standard library and differs between implementations. With the code in hand I can raise the engine's error with the text Cannot create folder, the quoted path and the system's reason, which resembles how the file streams word a file they cannot open. MakeFolder does this for both OUTDIR and the parent folder that Save needs.

Take an OUTDIR named out in which Objects is a regular file. At present Hollowmere.jpg is written, the folder for Lantern.png cannot be created, one message appears and the run returns 1. Nothing under UI or Sources is attempted. With the new behaviour the six pictures under Objects each get a line such as gw-demo-art: Objects/Key.png: Cannot create folder "out/Objects". Not a directory, where the last words come from the system. The other twelve pictures are written, the closing line says 6 of 18 pictures failed, and the exit code is still 1.

The argument check has a gap of its own. It only compares argc with 2, so an empty argument passes. Out is then empty, and Out + "/Backgrounds/Hollowmere.jpg" becomes "/Backgrounds/Hollowmere.jpg", an absolute path at the root. An unset variable in a build script is enough to cause that. The new check treats an empty OUTDIR as a usage error: it prints gw-demo-art: OUTDIR is empty, then the usage line, and returns 2.

For a wrong number of arguments the usage line alone leaves the user to guess what went wrong, so a line before it says how many were received. With two paths given, argc is 3 and the text reads Expected one argument, got 2. I limit the number to zero from below, because argc may be 0 on some systems and minus one would look silly. The usage line itself and exit code 2 do not change.

Two faults in the drawing code never reach any handler today, because nothing raises them. DrawButton indexes Faces with State and says in its comment that there is no check. Faces has four rows, so a fifth entry in ButtonNames with a matching loop bound would read past the table. I compare State with std::size(Faces) and raise an error that gives the number, so the limit follows the table if a face is added. The comment has to change with it.

The other silent fault is in ToBitmap, which passes every channel to ToByte. A NaN has no byte value, so the conversion probably yields an arbitrary one and the file looks valid. I test the four channels with std::isnan in the loop and raise an error with the pixel's column and row. I do not reject infinities, since a limit to the range 0 to 1 would give them a sensible byte, and ToByte probably applies one. The bitmap may be partly filled when this raises, but Save owns it and never gets as far as writing it.

For a run in which nothing goes wrong, none of this should show. The colours are converted by the same ToByte calls, the JPEG quality argument is still 92, the file names are the same and nothing is printed. The outer try block remains for faults that concern the whole run, including an exception raised while a report is being built. The comments about stopping at the first exception become false, so they are rewritten, and the file's opening comment now states the exit codes.

A test should pin down four runs: a fresh folder, which must give eighteen files, no output and exit code 0; a folder where Objects is a regular file, which must give six picture lines, the count and exit code 1 with StoneTile.png still present; an OUTDIR that is itself a regular file, which must give exactly one line; and an empty OUTDIR, which must return 2 and write no file. The exact reason text from the system is better left out of the comparison. The button and NaN checks cannot be triggered from the command line, so they remain guards for whoever changes the drawings next.

@@ -5,6 +5,11 @@
 // Writes OUTDIR/Backgrounds/*.jpg, OUTDIR/Objects/*.png, OUTDIR/UI/*.png and PNG sources for
 // pictures that other tools convert (OUTDIR/Sources/*.png).
 //
+// A picture that fails does not stop the others: each failure is one line on stderr that names
+// the picture and the reason, and a last line counts them.
+// Exit codes: 0 all pictures are written, 1 OUTDIR or some picture could not be made, 2 wrong
+// arguments.
+//
 // Shapes are drawn by signed distance with a one-pixel soft edge, so sprites have the soft alpha
 // borders that real game art has. Everything is deterministic: the same picture every build.
 
@@ -16,9 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -172,11 +180,17 @@
     }
 
     // Writes four bytes per pixel in blue, green, red, alpha order, straight alpha, rows in stored
-    // order.
+    // order. A channel that is not a number has no byte value, so it raises an error that names
+    // the pixel; Bitmap is then only partly filled.
     void ToBitmap(TGBitmap& Bitmap) const {
         Bitmap.SetSize(FWidth, FHeight);
         std::uint8_t* Bits = Bitmap.GetRawBits();
         for (const TRGBA& P : FPixels) {
+            if (std::isnan(P.R) || std::isnan(P.G) || std::isnan(P.B) || std::isnan(P.A)) {
+                const int Index = int(&P - FPixels.data());
+                throw Error(Format("The colour of pixel (%d, %d) is not a number", Index % FWidth,
+                                   Index / FWidth));
+            }
             *Bits++ = ToByte(P.B);
             *Bits++ = ToByte(P.G);
             *Bits++ = ToByte(P.R);
@@ -223,13 +237,56 @@
     }
 };
 
+// Prints one line to stderr in the engine's form for messages; Document is the picture the
+// message is about, empty when it concerns the whole run.
+void Report(std::string_view Message, std::string_view Document = {}) {
+    std::fprintf(stderr, "%s\n", FormatReport("gw-demo-art", Message, Document).c_str());
+}
+
+// Creates Folder and its missing parents; an existing folder is fine. Raises an error that names
+// the folder and the system's reason when that fails.
+void MakeFolder(const std::filesystem::path& Folder) {
+    std::error_code Code;
+    std::filesystem::create_directories(Folder, Code);
+    if (Code)
+        throw Error(Format("Cannot create folder \"%s\". %s", Folder.string().c_str(),
+                           Code.message().c_str()));
+}
+
 void Save(const TCanvas& Canvas, const std::string& FileName) {
     // Creates missing folders of the output path first, so a fresh output directory works.
-    std::filesystem::create_directories(std::filesystem::path(FileName).parent_path());
+    MakeFolder(std::filesystem::path(FileName).parent_path());
     TGBitmap Bitmap;
     Canvas.ToBitmap(Bitmap);
     Bitmap.SaveToFile(FileName, 92);
 }
+
+// Makes the pictures of one run under the output folder. A picture that fails is reported and
+// counted, and the run goes on with the next one.
+class TPictureWriter {
+public:
+    explicit TPictureWriter(const std::string& Folder) : FFolder(Folder) {}
+
+    // Name is the picture's path inside the output folder. Draw is called in here, so that an
+    // error raised while drawing is reported under the picture's name like one raised while saving.
+    void Add(const std::string& Name, const std::function<TCanvas()>& Draw) {
+        ++FTotal;
+        try {
+            Save(Draw(), FFolder + "/" + Name);
+        } catch (const std::exception& E) {
+            ++FFailed;
+            Report(ReportText(E), Name);
+        }
+    }
+
+    int GetTotal() const { return FTotal; }
+    int GetFailed() const { return FFailed; }
+
+private:
+    std::string FFolder;
+    int FTotal = 0;
+    int FFailed = 0;
+};
 
 // A moonlit marsh village at dusk: the title screen's backdrop.
 TCanvas DrawHollowmere() {
@@ -403,12 +460,13 @@
         std::uint32_t Top, Bottom, Rim;
         float Alpha;
     };
-    // Indexed by State 0 to 3 without a check; main passes only those values, in the order of its
-    // ButtonNames.
+    // Indexed by State, in the order of main's ButtonNames; a state without a face is an error.
     const TFace Faces[] = {{0x5A6472, 0x363D47, 0x9AA3AE, 1},
                            {0x8A7150, 0x4E3E2A, 0xF2C96B, 1},
                            {0x2B3038, 0x444C57, 0x6E7680, 1},
                            {0x6A6A6A, 0x555555, 0x7A7A7A, 0.55f}};
+    if (State < 0 || State >= int(std::size(Faces)))
+        throw Error(Format("There is no button face for state %d", State));
     const TFace F = Faces[State];
     // The rim is the full plaque; the face is drawn 3 px inside it, so only a rim band shows.
     C.RoundRect(1, 1, 259, 55, 12, Rgb(F.Rim, F.Alpha));
@@ -470,36 +528,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument: anything else prints the usage and exits with 2.
-    if (argc != 2) {
+    // Exactly one argument, and not an empty one, which would put the pictures at the root of the
+    // file system: anything else says what is wrong, prints the usage and exits with 2.
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc == 2)
+            Report("OUTDIR is empty");
+        else
+            Report(Format("Expected one argument, got %d", std::max(argc - 1, 0)));
         std::fprintf(stderr, "Usage: gw-demo-art OUTDIR\n");
         return 2;
     }
     const std::string Out = argv[1];
-    // Any std::exception from drawing or saving stops the run with exit code 1; files saved before
-    // it stay on disk.
+    // Add reports a picture that fails and lets the run go on; only a fault of the whole run, such
+    // as an output folder that cannot be created, ends it in the handler below.
     try {
-        Save(DrawHollowmere(), Out + "/Backgrounds/Hollowmere.jpg");
-        Save(DrawLantern(), Out + "/Objects/Lantern.png");
-        Save(DrawKey(), Out + "/Objects/Key.png");
-        Save(DrawFeather(), Out + "/Objects/Feather.png");
-        Save(DrawCoin(), Out + "/Objects/Coin.png");
-        Save(DrawTeacup(), Out + "/Objects/Teacup.png");
-        Save(DrawBook(), Out + "/Objects/Book.png");
-        Save(DrawStoneTile(), Out + "/UI/StoneTile.png");
+        // Made before the first picture, so that a bad OUTDIR is reported once and not per picture.
+        MakeFolder(Out);
+        TPictureWriter Pictures(Out);
+        Pictures.Add("Backgrounds/Hollowmere.jpg", DrawHollowmere);
+        Pictures.Add("Objects/Lantern.png", DrawLantern);
+        Pictures.Add("Objects/Key.png", DrawKey);
+        Pictures.Add("Objects/Feather.png", DrawFeather);
+        Pictures.Add("Objects/Coin.png", DrawCoin);
+        Pictures.Add("Objects/Teacup.png", DrawTeacup);
+        Pictures.Add("Objects/Book.png", DrawBook);
+        Pictures.Add("UI/StoneTile.png", DrawStoneTile);
         const char* ButtonNames[] = {"Up", "Over", "Down", "Disabled"};
         // State and the name array share indices, so ButtonUp.png is state 0 and
         // ButtonDisabled.png is state 3.
         for (int State = 0; State < 4; ++State)
-            Save(DrawButton(State), Out + "/UI/Button" + ButtonNames[State] + ".png");
-        Save(DrawCursor(false), Out + "/UI/Cursor.png");
-        Save(DrawCursor(true), Out + "/UI/CursorLit.png");
-        Save(DrawTextCursor(), Out + "/UI/TextCursor.png");
-        Save(DrawEditField(), Out + "/UI/EditField.png");
-        Save(DrawBarFill(), Out + "/UI/BarFill.png");
-        Save(DrawMoon(), Out + "/Sources/Moon.png");
+            Pictures.Add(std::string("UI/Button") + ButtonNames[State] + ".png",
+                         [State] { return DrawButton(State); });
+        Pictures.Add("UI/Cursor.png", [] { return DrawCursor(false); });
+        Pictures.Add("UI/CursorLit.png", [] { return DrawCursor(true); });
+        Pictures.Add("UI/TextCursor.png", DrawTextCursor);
+        Pictures.Add("UI/EditField.png", DrawEditField);
+        Pictures.Add("UI/BarFill.png", DrawBarFill);
+        Pictures.Add("Sources/Moon.png", DrawMoon);
+        if (Pictures.GetFailed() > 0) {
+            Report(Format("%d of %d pictures failed", Pictures.GetFailed(), Pictures.GetTotal()));
+            return 1;
+        }
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "gw-demo-art: %s\n", E.what());
+        Report(ReportText(E));
         return 1;
     }
     return 0;
